The live list benchmarks measure only one edit of the shown channel list: toggling a favourite in "Tümü". Moving a channel inside an ordinary category, and removing a channel and bringing it back, go unmeasured, although each rebuilds the list. Please measure both, with the removal timed in an ordinary category and in "Tümü".

The benchmarks that edit the layout also leave their edits behind in the one layout that all of them share, so a result can depend on which benchmarks ran before it. Each of them should leave the layout as it found it. Existing benchmark names and timed work must stay the same.

The only edit of a shown list that is timed today is in BM_TumdeFavori, which presses F3 on row 5000 of "Tümü". That covers a change of the favourites in the largest list and nothing else. The layout store also offers moving a channel and removing one, and the live screen has a move mode that stores every single step. These are things a user does repeatedly, often by holding a key, so their cost matters at least as much as that of F3.

The two edits also differ from a favourite toggle in what they do to the list. As far as I can tell from the declarations, a favourite toggle in "Tümü" leaves the rows and their order alone and changes only a mark. A move swaps two neighbouring rows, and a removal shortens the list and shifts every later row. A rebuild that updates the model in place therefore probably does different work in each case, and the existing number says little about the other two.

Adding edits makes an existing weakness more serious. The root comes from canli_katalog::kok(), which is one static object per program, so every benchmark works on the same layout. BM_TumuneGiris calls favoriDegis for channel "1" once per iteration when `soguk` is set, and BM_TumdeFavori toggles the channel at row 5000 once per iteration. Neither undoes anything after its loop, so the parity of the iteration count decides what remains.

Take BM_TumdeFavori with three iterations, on a channel that is not a favourite at the start. The toggles add it, remove it and add it again, so the favourites end one entry longer than they began. With four iterations they end as they were. The library chooses the iteration count and may call the function several times, so the layout that the next benchmark sees is close to arbitrary. With the favourites put back at the end, both counts leave the same list.

For a favourite this drift is small, but for a move or a removal it would be worse. A move leaves a stored order behind, even in a category that had none before. A removal that is brought back with silinenleriGeriGetir also returns channels that the setup removed from that category, because the call works on the whole category. I want the new measurements without making the others depend on them, so restoring the layout belongs to this work.

I do this with a small scope object, DuzenKoruma, which takes the id of the edited category. Its constructor copies the favourites, whether the category has its own order, that order, and the removed sids. Its destructor writes them back through the store's ordinary operations. The alternative is undo code after each loop, but that would have to know the parity of the iterations and would be repeated in four functions. Another alternative is to rebuild the whole layout before each benchmark, which repeats a lot of setup and would still need a full reset first.

The order of restoring matters in two places. A category without its own order must go through siraSifirla, since writing an empty list is not obviously the same as having no order, so I keep the answer of siraVarMi separately. For the removed channels I first bring everything back and then remove the remembered sids again in their old sequence. The object accepts a server category or "Tümü". The favourites and the recent list are a different matter, because kanalSil means something else for them, and the comment on the class states this limit.

Lifetime needs care too. In each function the object is created after katalogKur(), so it records the finished setup, and before the CanliEkran, so the screen is destroyed first and does not react to the restoring calls. The destructor runs after the measuring loop has ended, so its cost is in no reported time. In BM_TumuneGiris the only difference is this one declaration. In BM_TumdeFavori the preparation still selects the category, sets kanalIndeks to 0 and calls _kanallariKur(), now through the helper kategoriyeGec, and the loop is untouched.

For the move I open category "5", put the highlight on row 10 and switch move mode on. Move mode is refused in "Tümü", which keeps the server's order, so an ordinary category is the only sensible place. Each iteration makes one step, and the direction alternates: the channel goes from row 10 to row 11, then back to row 10. The highlight thus never drifts towards the end of the list, where a step would do nothing and the measurement would quietly become empty. After five iterations the channel stands on row 11, and the scope object then writes the old order back.

For the removal I call kanalSil and silinenleriGeriGetir on the store and rebuild with _kanallariKur() after each, instead of using the screen's own delete step. That step may involve notices or a move of the highlight, which I would have to check, while the store's two operations are declared precisely. One iteration holds both halves, so the list has the same length at the start of every iteration. If the category shows n channels, the first rebuild gives n - 1 and the second gives n. The comment says that the time covers the pair, so nobody reads it as a single removal.

The argument of the removal benchmark selects the list, with 0 for category "5" and 1 for "Tümü", in the same way that BM_TumuneGiris takes its case from state.range(0). The comparison is useful because a removal from "Tümü" rebuilds the largest list. I report both in microseconds, since the small category would show as almost nothing in milliseconds. The counter `kanal` gives the list length, as it does in the neighbouring benchmarks, so the two cases can be put in proportion.

There is no assertion framework here, so what to verify is behaviour around a run. The favourites, the order of category "5" and its removed set should be equal before and after each editing benchmark, for odd and for even iteration counts. A category without its own order should still have none afterwards. A run restricted to one benchmark and a full run should start that benchmark from the same layout. The `kanal` counter of BM_TumdeFavori should match that of the "Tümü" case of the removal, because both end with the complete list shown.

@@ -1,14 +1,18 @@
 // The live TV screen's lists over a large account: 100 000 channels in 2 000 categories, a few
 // of them adult-named (so the visible channels are a filtered copy), some channels removed and a
 // few categories in a stored order. Measures a key press between ordinary categories, entering
-// "Tümü" (first time after a layout change, and again), rebuilding the category column, and an
-// edit of "Tümü" that changes its rows in place.
+// "Tümü" (first time after a layout change, and again), rebuilding the category column, and the
+// edits of the shown list that change its rows in place: a favourite in "Tümü", moving a channel
+// in an ordinary category, removing a channel and bringing it back in either. The benchmarks
+// share one layout; those that edit it put it back when they end.
 #include "ayar.h"
 #include "canli_ekran.h"
 #include "canli_katalog.h"
 #include "duzen.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,50 @@
         d.favoriDegis(QString::number(i * 311));
 }
 
+// Puts back, at the end of a benchmark, what it changed in the shared layout: the favourites, and
+// the own order and the removed channels of `katId` (a server category or "Tümü"). Made after
+// katalogKur() and before the screen, so that the screen is gone when the layout is restored.
+class DuzenKoruma
+{
+public:
+    explicit DuzenKoruma(const QString &katId)
+        : _katId(katId)
+        , _fav(_duzen.fav())
+        , _siraVar(_duzen.siraVarMi(katId))
+        , _sira(_duzen.sira(katId))
+        , _silinenler(_duzen.silinenler(katId))
+    {
+    }
+    ~DuzenKoruma()
+    {
+        _duzen.siraYaz(Duzen::favId, _fav);
+        if (_siraVar)
+            _duzen.siraYaz(_katId, _sira);
+        else
+            _duzen.siraSifirla(_katId);
+        _duzen.silinenleriGeriGetir(_katId);
+        for (const QString &sid : _silinenler)
+            _duzen.kanalSil(_katId, sid);
+    }
+    Q_DISABLE_COPY_MOVE(DuzenKoruma)
+
+private:
+    Duzen &_duzen = canli_katalog::kok().duzen;
+    const QString _katId;
+    const QStringList _fav;
+    const bool _siraVar;
+    const QStringList _sira;
+    const QStringList _silinenler;
+};
+
+// Shows the channels of category `katId`, the first one highlighted.
+void kategoriyeGec(CanliEkran &e, const QString &katId)
+{
+    e.katIndeks = e._katYeri(katId);
+    e.kanalIndeks = 0;
+    e._kanallariKur();
+}
+
 // Arrow down in the category column, over ordinary categories only.
 void BM_KategoriGecisi(benchmark::State &state)
 {
@@ -64,6 +112,7 @@
 {
     katalogKur();
     const bool soguk = state.range(0);
+    const DuzenKoruma koruma(Duzen::tumId);
     CanliEkran e(canli_katalog::kok());
     e._kategorileriKur();
     const int tum = e._katYeri(Duzen::tumId);
@@ -103,11 +152,10 @@
 void BM_TumdeFavori(benchmark::State &state)
 {
     katalogKur();
-    CanliEkran e(canli_katalog::kok());
-    e._kategorileriKur();
-    e.katIndeks = e._katYeri(Duzen::tumId);
-    e.kanalIndeks = 0;
-    e._kanallariKur();
+    const DuzenKoruma koruma(Duzen::tumId);
+    CanliEkran e(canli_katalog::kok());
+    e._kategorileriKur();
+    kategoriyeGec(e, Duzen::tumId);
     e.kanalIndeks = 5000;
     for (auto _ : state) {
         e._tus(Qt::Key_F3);
@@ -116,6 +164,52 @@
     state.counters["kanal"] = double(e.kanalListe().size());
 }
 BENCHMARK(BM_TumdeFavori)->Unit(benchmark::kMillisecond);
+
+// One step of move mode in an ordinary category ("Tümü" refuses it): the highlighted channel
+// goes a row down and, in the next iteration, back up.
+void BM_KanalTasi(benchmark::State &state)
+{
+    katalogKur();
+    const QString kat = QStringLiteral("5");
+    const DuzenKoruma koruma(kat);
+    CanliEkran e(canli_katalog::kok());
+    e._kategorileriKur();
+    kategoriyeGec(e, kat);
+    e.kanalIndeks = 10;
+    e._tasimaAc();
+    int yon = 1;
+    for (auto _ : state) {
+        e._tasi(yon);
+        yon = -yon;
+        benchmark::DoNotOptimize(e.kanalListe().size());
+    }
+    state.counters["kanal"] = double(e.kanalListe().size());
+}
+BENCHMARK(BM_KanalTasi)->Unit(benchmark::kMicrosecond);
+
+// Removing a channel from the shown list and bringing it back, the list rebuilt after each (the
+// time is that of the pair): in an ordinary category (0) and in "Tümü" (1).
+void BM_KanalSil(benchmark::State &state)
+{
+    katalogKur();
+    const QString kat = state.range(0) ? Duzen::tumId : QStringLiteral("5");
+    const DuzenKoruma koruma(kat);
+    Duzen &d = canli_katalog::kok().duzen;
+    CanliEkran e(canli_katalog::kok());
+    e._kategorileriKur();
+    kategoriyeGec(e, kat);
+    const QString sid = e.kanalListe()[10].sid();
+    for (auto _ : state) {
+        d.kanalSil(kat, sid);
+        e._kanallariKur();
+        benchmark::DoNotOptimize(e.kanalListe().size());
+        d.silinenleriGeriGetir(kat);
+        e._kanallariKur();
+        benchmark::DoNotOptimize(e.kanalListe().size());
+    }
+    state.counters["kanal"] = double(e.kanalListe().size());
+}
+BENCHMARK(BM_KanalSil)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
